When a number field on a property page has the focus, the Up, Down, Page Up and Page Down keys do nothing to its number. The user has to retype the value or reach for the mouse, which is slow when adjusting sizes and positions.

Up and Down should change the focused number by one, and Page Up and Page Down by ten. The value should stop at the field's minimum or maximum. This should work in dialogs and in the view, where the window's command keys must not take these keys first. Read-only fields, and these keys pressed with Shift, Ctrl or Alt, should behave as they do today.

Today `CPropPage::keyPressEvent` knows only two kinds of key. Enter and Escape get special treatment, and every other key goes straight to `QWidget::keyPressEvent`, which passes it on to the parent. A line edit has no use of its own for Up, Down, Page Up and Page Down, so these keys probably reach the page already. The page is therefore the natural place to act on them, and it does not do so yet.

The view needs a second step. The comment in `event` explains that Qt offers a key to the focused control and its parents as a `ShortcutOverride` before it looks for a command key. The page accepts that offer for Return, Enter and Escape, and only outside a `QDialog`. An arrow key that is also a command key of the window would therefore be taken before `keyPressEvent` sees it. Handling the press alone would work in some windows and fail in others, so `event` must claim the stepping keys as well. It should claim them only while there is a field to step, so that the window keeps them when the focus is elsewhere.

The page already finds the right field in `EndFocusedFieldEdit`: it takes the focused `CNumEdit` of the window and checks that its nearest page is this one. Stepping needs the same answer, so I move that lookup into `FocusedNumberField` and let `EndFocusedFieldEdit` call it. The ownership check matters when a pane is embedded in a page. The pane receives the key first, steps its field and accepts the event, so the host never steps it a second time. If the pane does not handle the key, the host finds that the field is not its own and passes the key on.

`CNumEdit` already has `Step`, and calling it would be the shortest solution. However, it changes nothing when the result would leave the range. With Page Up moving by ten, a field at 235 with a maximum of 240 would stay at 235, which looks like a dead key. I compute the target instead, limit it to the bounds from `GetRange` and show it with `SetValue`. `SetValue` takes an `int64_t`, so a long way back from a stored value far outside the range needs no narrowing. The text change is announced through `textChanged`, as for any other programmatic change, so the pages' own handlers should pick it up.

Take a width field showing 100 with a range of 4 to 240. Under the present lines, Up fails the `IsEnterOrEscKey` test, goes to `QWidget::keyPressEvent`, and the field still shows 100. Under the new lines `StepOfKey` gives 1, the target is 101, and the field shows 101. With 235 in the same field, Page Up gives 245, which is limited to 240, and the field shows 240. Pressing Page Up again gives a target equal to the value, so nothing is written, but the key is still accepted. A scrolling area around the page therefore does not start to scroll when a field reaches its limit.

Values outside the range need care, because a field may show a stored value as it is, and a user may be halfway through typing a number below the minimum. The new value must lie in the direction of the key. At 300 with a maximum of 240, Down goes to 240, while Up does nothing, because an Up key that lowers the number would be confusing. At 2 with a minimum of 4, Up goes to 4. An empty field counts as its minimum, as `GetValue` defines it, so Up gives the minimum plus one and Down leaves the field empty.

Modifiers limit what the page takes. Only a plain key counts, or one with `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad and for arrow keys on some platforms. Shift, Ctrl and Alt combinations continue on their present path. A read-only field is skipped in `FieldToStep`, so both the claim and the press behave as before there. In `keyPressEvent` I accept the event before changing the value, because the change runs page handlers synchronously and nothing should depend on the event or the page after them.

Enter and Escape keep their behaviour. The view still claims them from the command keys and a dialog does not, because the `QDialog` condition now applies to those keys alone. The stepping keys are claimed in both places, since a field should step the same way wherever its page sits. `EndFocusedFieldEdit` still ends the edit of the same field as before.

Tests should send each of the four keys to a focused number field on a page and check the number, including one stop at each bound. They should also check that Ctrl+Up and a read-only field change nothing, that a field in an embedded pane steps exactly once, and that a `ShortcutOverride` for Up is accepted with a number field focused and not accepted without one. The existing Enter and Escape cases should pass as they stand. It still has to be checked that no page already handles the arrow keys in a `keyPressEvent` of its own.

@@ -8,6 +8,9 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <cstdint>
 
 CPropPage::CPropPage(int templateId, QWidget* parent) : QWidget(parent), m_nTemplateId(templateId)
 {
@@ -22,6 +25,48 @@
         if (auto* page = qobject_cast<CPropPage*>(widget))
             return page;
     return nullptr;
+}
+
+// The number field of `page` (not of a pane inside it) that has the focus;
+// null when none.
+CNumEdit* FocusedNumberField(const CPropPage& page)
+{
+    auto* field = qobject_cast<CNumEdit*>(page.window()->focusWidget());
+    return field && NearestPage(field) == &page ? field : nullptr;
+}
+
+// How far a key moves a number: Up and Down by one, Page Up and Page Down by
+// ten; 0 for any other key and for one pressed with Shift, Ctrl or Alt.
+int StepOfKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The field of `page` whose number the key moves; null when none.
+CNumEdit* FieldToStep(const CPropPage& page, const QKeyEvent& event)
+{
+    CNumEdit* field = StepOfKey(event) != 0 ? FocusedNumberField(page) : nullptr;
+    return field && !field->isReadOnly() ? field : nullptr;
+}
+
+// Moves the field's number by `delta`, at most to the end of its range; a
+// number already beyond that end stays.
+void StepField(CNumEdit& field, int delta)
+{
+    const NumEditRange& range = field.GetRange();
+    const int64_t value = field.GetValue();
+    const int64_t target = std::max(range.minimum, std::min(value + delta, range.maximum));
+    if (delta > 0 ? target > value : target < value)
+        field.SetValue(target);
 }
 
 } // namespace
@@ -47,6 +92,11 @@
 
 void CPropPage::keyPressEvent(QKeyEvent* event)
 {
+    if (CNumEdit* field = FieldToStep(*this, *event)) {
+        event->accept();
+        StepField(*field, StepOfKey(*event));
+        return;
+    }
     if (!IsEnterOrEscKey(event)) {
         QWidget::keyPressEvent(event);
         return;
@@ -67,9 +117,12 @@
 {
     // Qt offers a key to the focused control and its parents before it
     // looks for a command key; the first that accepts it gets it as a key.
-    if (event->type() == QEvent::ShortcutOverride && !qobject_cast<QDialog*>(window())) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const bool enterOrEsc = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+        // Enter and Escape are left to a dialog; a number steps in both.
+        if ((enterOrEsc && !qobject_cast<QDialog*>(window())) || FieldToStep(*this, *keyEvent)) {
             event->accept();
             return true;
         }
@@ -82,7 +135,6 @@
     // OK does not take the focus from the field, so the field's edit would
     // end only after OK read it. A pane inside this page ends its own
     // field's edit before the key reaches this page.
-    auto* field = qobject_cast<CNumEdit*>(window()->focusWidget());
-    if (field && NearestPage(field) == this)
+    if (CNumEdit* field = FocusedNumberField(*this))
         field->EndEdit();
 }
